The formatter tests compare rendered strings at one comfortable buffer size: the narrow helper always passes 256 bytes, and the wide one makes a single call with the size it is given. A conversion that overruns a small buffer, miscounts when cut, or leaves half a surrogate pair can therefore pass its table row. Strings rendered through both helpers should also be checked at size 0, at each smaller size and at the exact fit. Texts longer than 256 units, and narrow text kept before a bad conversion, need cases too.

The promise of this formatter that matters most to a caller is the bound. It writes at most size - 1 units and a NUL, writes nothing for size 0, and returns the length of the whole output whatever was kept. The table rows go through `Render` and `RenderWide`, so those helpers decide how much of that promise each conversion is tested for.

At present `Render` declares `char buffer[256]`, calls `FormatV` once and compares the returned count with the length of the text. Each short row fits easily, so the cutting code has nothing to do. `RenderWide` lets its caller choose a size, but it too makes one call, and its single spare unit is never compared with the marker it was filled with.

The bound is probably enforced in more than one place, because integers, UTF-16 text, pointers and floating-point values are likely to be written by different code. A direct check with `%I64d` says little about a cut inside `%S` or `%e`. Writing a size table by hand for each conversion would be long and would soon fall behind the rendering table.

I therefore put the sweep into the helpers. Every existing row then becomes a bounds test without being rewritten, and so does every row that somebody adds later. `Render` keeps its signature and still turns an error into "<error>", while `RenderWide` still takes a size and stores the result through its pointer, so their calls stay valid.

The narrow and wide entry points have the same shape apart from the character type, so one template can serve both. `RenderInto` makes one call, with eight marker units behind the size it passes on. It checks that those units survive and that a NUL lies within the size whenever the size is not 0. `RenderAtEverySize` builds the sweep on top of it.

The sweep first measures with size 0 and then renders with 256 units more than the measured length. That roomy text is the reference, and its length must equal the returned count, or the count must be exactly -1 for an error. After that it tries each size from 1 up to the exact fit, and each call must return the same result as the measurement.

Calling a variadic formatter repeatedly needs some care, because a `va_list` that has been read by one call cannot simply be passed to the next. `RenderInto` makes its own copy with `va_copy` and ends it after the call, so the list held by the helper stays at the first argument. I include `<cstdarg>` directly, since the test now relies on that macro itself.

Judging a cut text is easy for ASCII and harder for the rest. The header says that the wide formatter never writes half a pair, so if the limit falls between the two halves, the first half must be missing. A lone high surrogate is not half of a pair, and the header does not say whether it survives at the cut, so the check accepts both outcomes there.

For narrow output the header speaks of characters and a NUL, but it does not say what happens to a UTF-8 sequence that the limit falls into. The narrow `IsCut` therefore accepts either the plain byte prefix or a prefix that stops before that sequence. Anything else fails, including a gap with later text stored after it. Demanding one of the two accepted forms would invent a rule that the header does not give.

Take `%S|%d` with U+1F600 and 7, which yields four bytes of UTF-8, a bar and a digit, six bytes in all. The present `Render` would call `FormatV` once with 256 and see those six bytes. The new one calls it with 0, then 262, then 1 to 7, so the cuts inside the character and just before the digit are all looked at. I add this row because it puts ASCII text right after a character that a small buffer cannot hold.

The wide counterpart is `%sb` with an "a" and the same pair, four units in total. At size 3 there is room for two units, and the second would be the first half of the pair. The expected text is "a" with a result of 4. A formatter that skipped the pair but then stored the "b" would return "ab", so I state this case in a small table as well as leaving it to the sweep.

Long output deserves its own cases, because 256 bytes in the old helper meant that a longer result would fail there even if it was right. The new buffers follow the measured length. I use a narrow result of 605 bytes and a wide one of 604 units, each mixing both kinds of text, so a fixed scratch area of a few hundred units would probably show up.

Errors need one direct test, because `Render` replaces the text with a word and so hides what was kept. The header says that the buffer holds the output before the bad conversion. For `ok %d %q` with 7 that is "ok 7 ", five characters, so size 6 is the exact fit, size 3 keeps "ok" and size 0 leaves the buffer alone. The result is -1 at each of these sizes.

The direct `%I64d` table also gains size 10, one short of the exact fit, and a comparison of the bytes from the given size on with their initial contents. The cost of the sweep is a number of calls that grows with the length of the text, which is small for strings of a few hundred units. The million-character checks should keep calling the formatter directly, since a sweep over such a text would be far too slow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,88 @@
 
 // Renders format strings through the platform formatter and scans text back with its counterpart,
 // checking results against fixed strings or against glibc's snprintf and sscanf. Render and
-// RenderWide collect variadic arguments, call the narrow or the wide va_list entry point and hand
-// back a string that the table-driven tests compare. The bounded-output tests call Format
-// directly, because they need to choose the buffer size themselves. The scanning tests prefill
-// their targets with marker values, so a store that should not happen shows up as a changed
-// marker.
+// RenderWide collect variadic arguments, call the narrow or the wide va_list entry point with
+// every buffer size up to the exact fit and hand back a string that the table-driven tests
+// compare. The narrow tests that are about one buffer size call Format directly. The scanning
+// tests prefill their targets with marker values, so a store that should not happen shows up as a
+// changed marker.
+
+// Marker units behind the size passed on, where no formatter may write.
+constexpr size_t kGuardUnits = 8;
+
+template <typename Char>
+using FormatterV = int (*)(Char* buffer, size_t size, const Char* format, va_list args);
+
+template <typename Char>
+struct Rendered {
+  int result;
+  std::basic_string<Char> text;  // up to the NUL; empty for size 0
+};
+
+// Whether kept is text cut to limit bytes. The formatter does not promise what becomes of a UTF-8
+// sequence that the limit falls into, so its first bytes may be there or be left out.
+bool IsCut(const std::string& text, size_t limit, const std::string& kept) {
+  size_t end = std::min(limit, text.size());
+  if (kept == text.substr(0, end)) return true;
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return kept == text.substr(0, end);
+}
+
+// The same in UTF-16 units. Half a pair must be left out; a lone high surrogate at the limit may
+// be there or not.
+bool IsCut(const std::u16string& text, size_t limit, const std::u16string& kept) {
+  const size_t end = std::min(limit, text.size());
+  const bool high = end > 0 && end < text.size() && (text[end - 1] & 0xFC00) == 0xD800;
+  if (high && kept == text.substr(0, end - 1)) return true;
+  const bool splitsPair = high && (text[end] & 0xFC00) == 0xDC00;
+  return !splitsPair && kept == text.substr(0, end);
+}
+
+// One call with the given size. It reads a copy of args, so the caller can pass them again.
+template <typename Char>
+Rendered<Char> RenderInto(size_t size, FormatterV<Char> formatter, const Char* format, va_list args) {
+  const Char marker = '#';
+  std::vector<Char> buffer(size + kGuardUnits, marker);
+  va_list copy;
+  va_copy(copy, args);
+  const int result = formatter(buffer.data(), size, format, copy);
+  va_end(copy);
+  const auto end = buffer.begin() + static_cast<ptrdiff_t>(size);
+  EXPECT_EQ(std::count(end, buffer.end(), marker), static_cast<ptrdiff_t>(kGuardUnits))
+      << "written past size " << size;
+  const auto nul = std::find(buffer.begin(), end, Char{});
+  EXPECT_TRUE(size == 0 || nul != end) << "no NUL within size " << size;
+  return {result, std::basic_string<Char>(buffer.begin(), nul)};
+}
+
+// Measures with size 0, renders with room to spare, and then checks each size from 1 to the exact
+// fit against that text. An error must be -1 at every size and keep the text before it.
+template <typename Char>
+Rendered<Char> RenderAtEverySize(FormatterV<Char> formatter, const Char* format, va_list args) {
+  const int length = RenderInto(0, formatter, format, args).result;
+  const size_t room = (length < 0 ? 0 : static_cast<size_t>(length)) + 256;
+  const Rendered<Char> whole = RenderInto(room, formatter, format, args);
+  EXPECT_EQ(whole.result, length);
+  // The returned count must equal the length of the text.
+  EXPECT_EQ(whole.result, whole.result < 0 ? -1 : static_cast<int>(whole.text.size()));
+  for (size_t size = 1; size <= whole.text.size() + 1; ++size) {
+    const Rendered<Char> cut = RenderInto(size, formatter, format, args);
+    EXPECT_EQ(cut.result, length) << "size " << size;
+    EXPECT_TRUE(IsCut(whole.text, size - 1, cut.text))
+        << "size " << size << " of " << testing::PrintToString(whole.text) << " kept "
+        << testing::PrintToString(cut.text);
+  }
+  return whole;
+}
+
 std::string Render(const char* format, ...) {
-  char buffer[256];
+  SCOPED_TRACE(format);
   va_list args;
   va_start(args, format);
-  const int n = vek::platform::FormatV(buffer, sizeof buffer, format, args);
+  const Rendered<char> whole = RenderAtEverySize(vek::platform::FormatV, format, args);
   va_end(args);
-  // The returned count must equal the length of the text, which holds as long as the output fits
-  // the 256 bytes; a longer result would return its full length and fail here.
-  EXPECT_EQ(n, n < 0 ? -1 : static_cast<int>(std::string(buffer).size())) << format;
   // An error becomes a visible word, so a table can expect it like any other text.
-  return n < 0 ? "<error>" : std::string(buffer);
+  return whole.result < 0 ? "<error>" : whole.text;
 }
 
 // The table builds its results while it is initialised, one Render call per row. Narrowing follows
@@ -60,6 +127,8 @@
       {Render("%ws|%-4S|", u"ab", u"c"), "ab|c   |"},
       {Render("%.2S", u"abc"), "ab"},
       {Render("%ls", utf32), "w\xC3\xA9"},
+      // ASCII text right behind a character that a small buffer cannot hold.
+      {Render("%S|%d", u"\U0001F600", 7), "\xF0\x9F\x98\x80|7"},
       {Render("%C%wc", 0x00E9, 'x'), "\xC3\xA9x"},
       {Render("%S %s", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)), "(null) (null)"},
       {Render("0x%p", reinterpret_cast<void*>(0xABCDEF12ULL)), "0x00000000ABCDEF12"},
@@ -126,12 +195,16 @@
   struct Case {
     size_t size;
     const char* want;
-  } cases[] = {{0, "untouched"}, {1, ""}, {4, "123"}, {11, "1234567890"}, {12, "1234567890"}};
+  } cases[] = {{0, "untouched"},    {1, ""},            {4, "123"},
+               {10, "123456789"},   {11, "1234567890"}, {12, "1234567890"}};
   for (const Case& c : cases) {
     // The initial text makes the size 0 row meaningful: it has to survive the call.
     char buffer[16] = "untouched";
     EXPECT_EQ(Format(buffer, c.size, "%I64d", 1234567890LL), 10) << c.size;
     EXPECT_STREQ(buffer, c.want) << c.size;
+    // The bytes from the given size on are not the formatter's to touch.
+    const char before[16] = "untouched";
+    EXPECT_EQ(std::memcmp(buffer + c.size, before + c.size, sizeof buffer - c.size), 0) << c.size;
   }
   // Wide conversions are cut at the buffer too.
   char small[6];
@@ -147,6 +220,29 @@
   // mistaken for output.
   EXPECT_EQ(Format(buffer, sizeof buffer, nullptr), -1);
   EXPECT_STREQ(buffer, "");
+}
+
+// Render hides the text of an error behind a word, so this looks at the buffer itself: what came
+// before the bad conversion stays, cut like any other output.
+TEST(FormatTest, ErrorsKeepTheTextBeforeThem) {
+  struct Case {
+    size_t size;
+    const char* want;
+  } cases[] = {{0, "untouched"}, {1, ""}, {3, "ok"}, {6, "ok 7 "}, {16, "ok 7 "}};
+  for (const Case& c : cases) {
+    char buffer[16] = "untouched";
+    EXPECT_EQ(Format(buffer, c.size, "ok %d %q", 7), -1) << c.size;
+    EXPECT_STREQ(buffer, c.want) << c.size;
+  }
+}
+
+// Each text alone is longer than 256 bytes, and the accented letters put a two-byte sequence at
+// the end of both.
+TEST(FormatTest, LongTextIsRenderedWhole) {
+  const std::string bytes = std::string(299, 'a') + "\xC3\xA9";
+  const std::u16string units = std::u16string(299, u'b') + u"\u00E9";
+  EXPECT_EQ(Render("<%s|%S>", bytes.c_str(), units.c_str()),
+            "<" + bytes + "|" + std::string(299, 'b') + "\xC3\xA9>");
 }
 
 TEST(FormatTest, ScansTheWindowsDialect) {
@@ -340,16 +436,16 @@
 
 namespace {
 
-// The buffer has one unit beyond the size passed on, so data() points at a real unit even for size
-// 0. In that case no NUL is expected, and the buffer is returned as it stands instead of being
-// read up to one.
+// Checks the format at every size as Render does, then renders it once more with the size that the
+// caller chose and hands back the text and the result of that call. For size 0 the text is empty.
 std::u16string RenderWide(size_t size, int* result, const char16_t* format, ...) {
-  std::u16string buffer(size + 1, u'#');
   va_list args;
   va_start(args, format);
-  *result = vek::platform::FormatWideV(buffer.data(), size, format, args);
+  RenderAtEverySize(vek::platform::FormatWideV, format, args);
+  const Rendered<char16_t> rendered = RenderInto(size, vek::platform::FormatWideV, format, args);
   va_end(args);
-  return size == 0 ? buffer : std::u16string(buffer.c_str());
+  *result = rendered.result;
+  return rendered.text;
 }
 
 // In the wide formatter %s takes UTF-16 and %S narrow UTF-8, the reverse of the narrow one, while
@@ -377,6 +473,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FormatWideTest, LongTextIsRenderedWhole) {
+  const std::u16string units = std::u16string(299, u'a') + u"\U0001F600";
+  const std::string bytes = std::string(299, 'b') + "\xC3\xA9";
+  int n = 0;
+  EXPECT_EQ(RenderWide(1024, &n, u"<%s|%S>", units.c_str(), bytes.c_str()),
+            u"<" + units + u"|" + std::u16string(299, u'b') + u"\u00E9>");
+  // 301 units with the pair, 300 with the accented letter, and the three signs around them.
+  EXPECT_EQ(n, 604);
+}
+
 TEST(FormatWideTest, BoundsTheOutputInUnitsAndCountsTheWhole) {
   int n = 0;
   // Four units hold three letters and the NUL; the count still covers all six.
@@ -386,6 +492,16 @@
   EXPECT_EQ(RenderWide(3, &n, u"a%s", u"\U0001F600"), u"a");
   // The whole text is the letter and both halves of the pair, although just one unit was kept.
   EXPECT_EQ(n, 3);
+  // With size 3 the "b" would fit where the pair does not, but the output ends at the first
+  // character that is dropped.
+  struct Case {
+    size_t size;
+    std::u16string want;
+  } cases[] = {{1, u""}, {2, u"a"}, {3, u"a"}, {4, u"a\U0001F600"}, {5, u"a\U0001F600b"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderWide(c.size, &n, u"%sb", u"a\U0001F600"), c.want) << c.size;
+    EXPECT_EQ(n, 4) << c.size;
+  }
   RenderWide(0, &n, u"%d", 12345);
   EXPECT_EQ(n, 5);
   // Text before the unknown conversion stays in the buffer, so a caller has to look at the result
